The floating text tests play only world labels, so nothing checks a style with screenSpace set. Cover the documented difference: when the main camera moves, a world label follows its point across the screen, while a screen label keeps its horizontal place and rises by its style's canvas units. Without this, a regression that mixes up the two kinds would go unnoticed.

The fixture assigns manager->styles = {coins}, and coins is a world style, because screenSpace defaults to false in FloatingTextStyle. Every label the tests show therefore takes the world path. The contract of floating text has two halves: a world label follows its point as the camera moves, and a screen label stays where it appeared. The rise also changes meaning between them, from world units to canvas units. If the screenSpace flag were ignored, the present tests would still pass.

I want one test that shows both kinds from the same world point and then moves the camera, so that the world label proves the move had an effect while the screen label proves it stayed. The obvious place for a second style is the fixture's own list, but the unknown-style test expects the exact text "no style 3 (there are 1)", and a second fixture style would change that count. I therefore give the fixture a helper, AddScreenStyle, which a test calls when it needs the style and which returns its index. A second helper, PlaceOf, reads the anchored position, since the new test needs it several times.

The numbers follow from the camera's default vertical field of view of 60 degrees. At ten units' distance the view is 2 * 10 * tan(30°), or about 11.55 world units, high. On a screen 400 pixels high that is about 34.6 pixels per unit. The world origin starts at x = 100, so moving the camera one unit to the right should put the world label at about 65.4 after the next frame. The screen label should still be at its starting x. I compare it with its own start instead of a fixed number, because the point under test is that it stays, and the header's wording leaves the conversion of the starting point to the implementation.

For the rise I choose 50 canvas units over one second. After ten frames of 0.04 s the age is 0.4 s, and a linear rise gives 20 units. I only require more than 10 and at most 50, so the test does not fix the curve. The upper bound still matters: read as world units, the same rise would be about 693 pixels at that age, so a mix-up of units fails clearly. The camera moves along x alone, so it adds nothing to the vertical comparison.

Both labels are still within their one-second duration when the last check runs, so neither has gone back to the pool. Each Show result is asserted to be non-null before its position is read, because an index out of range returns null. The camera comes from Camera::main(), which finds the one tagged "MainCamera", so the fixture does not have to keep another pointer. I have not run the test; the expected values come from the projection and the documented behaviour.

@@ -38,6 +38,19 @@
     coins.fadeStart = 0.5f;
     manager->styles = {coins};
   }
+  // Adds a style for screen labels and returns its index. It is not part of SetUp because the
+  // unknown-style test counts the styles.
+  int AddScreenStyle(float rise) {
+    FloatingTextStyle praise;
+    praise.screenSpace = true;
+    praise.rise = rise;
+    praise.duration = 1.0f;
+    manager->styles.push_back(praise);
+    return static_cast<int>(manager->styles.size()) - 1;
+  }
+  static Vector2 PlaceOf(const FloatingText* f) {
+    return dynamic_cast<RectTransform*>(f->transform())->anchoredPosition();
+  }
   FloatingTextManager* manager = nullptr;
 };
 
@@ -76,6 +89,25 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST_F(FloatingTexts, OnlyWorldLabelsFollowTheCamera) {
+  const int screenStyle = AddScreenStyle(50.0f);
+  FloatingText* inWorld = manager->Show(0, Vector3(0, 0, 0), "+25");
+  FloatingText* onScreen = manager->Show(screenStyle, Vector3(0, 0, 0), "Perfect!");
+  ASSERT_NE(inWorld, nullptr);
+  ASSERT_NE(onScreen, nullptr);
+  EXPECT_NEAR(PlaceOf(inWorld).x, 100.0f, 0.5f);
+  const Vector2 start = PlaceOf(onScreen);
+  // Ten units away, 400 pixels show 2 * 10 * tan(30 deg) = 11.55 units: 34.6 pixels a unit.
+  Camera::main()->transform()->set_position(Vector3(1, 0, -10));
+  StepFrames(1, 0.04);
+  EXPECT_NEAR(PlaceOf(inWorld).x, 65.4f, 0.5f) << "follows its point";
+  EXPECT_NEAR(PlaceOf(onScreen).x, start.x, 0.5f) << "stays where it appeared";
+  StepFrames(9, 0.04);  // 0.4 s in all
+  // The rise is in canvas units here; 50 world units would go far past the upper bound.
+  EXPECT_GT(PlaceOf(onScreen).y, start.y + 10.0f);
+  EXPECT_LE(PlaceOf(onScreen).y, start.y + 50.0f);
+}
+
 TEST_F(FloatingTexts, AnUnknownStyleShowsNothing) {
   EXPECT_EQ(manager->Show(3, Vector3(0), "x"), nullptr);
   EXPECT_TRUE(Logged(LogLevel::Error, "FloatingTextManager: no style 3 (there are 1)"));
